No test runs the fixture's full sequence of text passes over a rich command list, so wrapping, cutting, measuring and drawing through commands goes unchecked. Cover a short two-line text under every horizontal and vertical alignment, with origin mode on and off, and check that drawing begins at its first character.

AllPasses takes a command list through word wrap, ellipsis, measure and draw, but none of the tests calls it. Its parameters for the two alignments and for origin mode are therefore never exercised. The draw step also needs a closer look before a check can rest on it. It calls Rewind and sets m_position to 0, but it says nothing about m_lineStart, which the measuring pass has probably moved to the start of the last line. With one line that would not matter, but with two it could give the draw a wrong line extent.

I reuse the helper because it already resets the record before each of the first three passes, and the reset has to come before the alignment is set. Calling the passes by hand in a new test would repeat all of that. AllPasses now sets m_lineStart to 0 beside m_position, so the draw does not depend on what Rewind happens to restore.

The text is "ab cd", a line feed and "ef", which is eight characters, covered by two string commands of four characters each. The boundary between the commands falls inside the word "cd", so the wrapping state has to carry over from one command to the next. At an advance of 10 the first line is 50 wide against a rectangle of 30, so wrap and ellipsis both have something to do. After measuring, the present lines start the draw with m_position at 0 and m_lineStart probably at 6, where "ef" begins. With the new line both are 0.

Four horizontal alignments, three vertical ones and two origin settings give 24 combinations. For each one the recorded runs are cleared first, so an earlier draw cannot satisfy the check. The test then requires at least one run and expects the first run to begin with 'a', a letter that occurs only at index 0. I leave out exact coordinates and the way the line feed splits the runs, because those depend on the layout code and would still have to be checked there. The rectangle is 200 high, which leaves ample room for two lines of height 16, so vertical alignment should not push the first line out of it.

@@ -96,6 +96,8 @@
                 break;
         m_info.Rewind();
         m_info.m_position = 0;
+        // The draw starts at the first line, wherever the measure left the line's start.
+        m_info.m_lineStart = 0;
         for (const auto& command : list)
             command->Draw(text.data(), UInt32(text.size()), &m_info);
         (void)m_info.GetAlignOffsetX();
@@ -139,6 +141,27 @@
     EXPECT_EQ(m_font->m_runs[0].m_text.size(), 32767u) << "its first 32,767 characters";
 }
 
+// Every alignment, with and without origin mode, over two runs that share a word of a line wider
+// than the rectangle; a second line follows.
+TEST_F(KelstTextExtremes, EveryAlignmentDrawsFromTheFirstCharacter)
+{
+    const std::vector<UInt16> text = {'a', 'b', ' ', 'c', 'd', '\n', 'e', 'f'};
+    TextCommandFactory factory;
+    std::vector<std::unique_ptr<TextCommand>> list;
+    for (int i = 0; i < 2; ++i) {
+        list.emplace_back(factory.CreateTextCommand(TextCommandType(TextCommandType::TEXT_STRING)));
+        static_cast<TextStringTextCommand*>(list.back().get())->m_characterCount = 4;
+    }
+    for (Int32 alignX : {TextInfo::E_LEFT, TextInfo::E_CENTER, TextInfo::E_RIGHT, TextInfo::E_JUSTIFY})
+        for (Int32 alignY : {TextInfo::E_TOP, TextInfo::E_CENTER_VERT, TextInfo::E_BOTTOM})
+            for (bool origin : {false, true}) {
+                m_font->m_runs.clear();
+                AllPasses(list, text, {0, 30, 0, 200}, alignX, alignY, origin);
+                ASSERT_FALSE(m_font->m_runs.empty()) << alignX << ' ' << alignY << ' ' << origin;
+                EXPECT_EQ(m_font->m_runs[0].m_text[0], 'a') << alignX << ' ' << alignY << ' ' << origin;
+            }
+}
+
 // Word wrap with zero-width advances, ellipsis in a 0-width rectangle,
 // justify with no space: each pass ends.
 TEST_F(KelstTextExtremes, DegenerateWrapEllipsisJustify)
